The check on a copied 4096 by 4096 plot picture looks at only four points of its black frame, so a missing top or bottom edge would go unnoticed. It should verify the whole frame, as strictly as the normal-size picture is already checked, because an edge lost at the largest size is what it should catch.

The check on the largest picture samples (0, 0), (4095, 0), (0, 4095) and (4095, 2000) and expects each to be pure black. The first and third points lie in the left column, and the other two lie in the right column. Two black side edges are therefore enough to satisfy all four samples, and the top and bottom edges are never tested on their own. The normal-size picture gets a stricter check, because its loop visits all four edges and counts the pixels that are not black, but that loop is written inline and tied to `kPlotSide`.

I move that count into a helper, `borderNotBlack`, which takes its limits from the image's own width and height, and I use it for both pictures. Adding a few more sample points would be shorter, but it would still leave gaps. Copying the loop with 4096 in place of `kPlotSide` would give two versions of one rule. The helper keeps the exact comparison with zero. `isBlack` would be looser, since it accepts any channel value below 60.

Take a 4096 by 4096 picture whose bottom row is white from x = 1 to x = 4094, with both side edges black. The present four samples all pass. The helper returns 4094, so the expectation of 0 fails. If the single pixel (0, 4095) is white instead, the present samples already fail, and the helper returns 2 because a corner belongs to both a row and a column. That double count also exists in the present loop, and it cannot matter when the expected value is 0.

Since the helper follows whatever size it is given, a smaller picture with a sound frame would pass it. I therefore assert that the decoded width and height are 4096 first, which also protects the fixed limits passed to `countRed` afterwards. The four old points all lie on the border, so no existing check is lost. The frame is probably drawn the same way at both sizes, so I expect the stricter check to hold, but running it at the largest size still has to confirm that.

@@ -32,6 +32,16 @@
     for (auto it = a; it != b; ++it)
         if (it->rfind(prefix, 0) == 0) out.push_back(it->substr(prefix.size()));
     return out;
+}
+
+// Pixels of the image's outermost rows and columns that are not pure black; a corner counts twice.
+int borderNotBlack(const Image& image) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    int n = 0;
+    auto check = [&](const Rgb& c) { n += !(c.r == 0 && c.g == 0 && c.b == 0); };
+    for (int x = 0; x <= right; ++x) { check(image.at(x, 0)); check(image.at(x, bottom)); }
+    for (int y = 0; y <= bottom; ++y) { check(image.at(0, y)); check(image.at(right, y)); }
+    return n;
 }
 
 int countRed(const Image& image, int x0, int y0, int x1, int y1) {
@@ -69,12 +79,7 @@
         ASSERT_TRUE(readPng(shot, screen));
         ASSERT_EQ(picture.width, kPlotSide);
         ASSERT_EQ(picture.height, kPlotSide);
-        int border = 0, inside = 0;
-        for (int i = 0; i < kPlotSide; ++i) {
-            for (Rgb c : {picture.at(i, 0), picture.at(i, kPlotSide - 1), picture.at(0, i),
-                          picture.at(kPlotSide - 1, i)})
-                border += !(c.r == 0 && c.g == 0 && c.b == 0);
-        }
+        int border = borderNotBlack(picture), inside = 0;
         for (int y = 1; y < kPlotSide - 1; ++y)
             for (int x = 1; x < kPlotSide - 1; ++x) {
                 Rgb a = picture.at(x, y), b = screen.at(kPlotLeft + x, kPlotTop + y);
@@ -240,8 +245,9 @@
     EXPECT_GT(std::stoll(flavours[0].substr(5)), 4096LL * 4096 * 4);
     Image picture;
     ASSERT_TRUE(readPng(clip, picture));
-    for (Rgb c : {picture.at(0, 0), picture.at(4095, 0), picture.at(0, 4095), picture.at(4095, 2000)})
-        EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0);
+    ASSERT_EQ(picture.width, 4096);
+    ASSERT_EQ(picture.height, 4096);
+    EXPECT_EQ(borderNotBlack(picture), 0) << "pixels of the border that are not black";
     EXPECT_GT(countRed(picture, 1, 1, 4095, 4095), 1000);
     std::remove(clip.c_str());
 }
